When the desktop's secret service restarts while the program runs, Store, Lookup and Remove can fail because libsecret still holds the connection to the old one. Callers recover only by calling Disconnect() and trying again themselves. These three operations should recover from a stale connection on their own: one further try on a fresh connection, and no more than one. If that try fails too, the caller gets its result and error text. Timeouts and refusals must not be repeated, so that nobody waits twice or answers a second prompt for them. Disconnect() keeps working as it does.

Store, Lookup and Remove each make exactly one blocking libsecret call and hand any GError to Classify. libsecret keeps a default service proxy between such calls, and with it a session that was opened with one particular service process. When that process ends and another takes over, the next operation can still use the old proxy or session. It then fails, although a working service may be on the bus.

The only remedy in the present code is Disconnect(), which calls secret_service_disconnect() so that the next operation starts afresh. That puts the burden on the caller, who has to know that a failure came from an old connection and not from an absent service. The scheduled mail code uses Lookup, Store and Remove, while the call to Disconnect that I know of is in the schedule dialogs test. So a keyring restart in a long session probably reaches the user as a missing mail password or a failed save.

I want the recovery where the GError is still available, because its domain and code say more than the Result does. Retrying on every NoService after classification would be simpler, but that value covers quite different causes: a bus that cannot be started, a timeout, a lost connection. So I decide on the raw error first, in IsStaleConnection, and let Classify handle only what is left at the end. Classify itself needs no change.

From G_DBUS_ERROR I take three codes: DISCONNECTED, SERVICE_UNKNOWN and NAME_HAS_NO_OWNER. Each of them can mean that the peer we were talking to is gone. From G_IO_ERROR I take G_IO_ERROR_CLOSED, which is a closed connection, and G_IO_ERROR_DBUS_ERROR. GDBus uses the latter for an error reply whose name has no registered code. The Secret Service's complaint about an unknown session should arrive that way, and it is what a restarted service would say to a session it never opened. I do not compare the remote error name, because libsecret may strip it from the message before we get the error. The price is that other unregistered error replies also get a second try.

What stays out matters as much. A timeout has already made the caller wait, and a second try could double that wait. G_IO_ERROR_CANCELLED may stand for a person who closed the prompt, and asking again at once would be rude. A locked store or an access refusal says nothing about the connection. For all of these, IsStaleConnection returns false and the first error goes on to Classify as it does now.

The three operations differ in their arguments, but the sequence around them is the same, so I put it in one template, CallService, which takes a lambda. It passes the lambda an empty error pointer and returns at once on success or on an error of another kind. Otherwise it clears the first error, drops the shared proxy and runs the lambda again. Clearing is necessary because GLib functions expect the error location to hold nullptr when they are called. There is no loop, so two calls are the upper limit.

A repeated call must be harmless even if the first one took effect before its reply was lost. Store is harmless because libsecret replaces an item with the same attributes, so the same key and secret end up in a single item. Lookup only reads. Remove treats an absent key as Ok, so a second clear that matches nothing still ends well. In Lookup, found is now declared outside the lambda and assigned by each try. A failed first try leaves it null, so no secret leaks, and WipeSecret still runs once, before either try.

Take Lookup with the key "ReportMail" after a restart, where the old proxy yields G_IO_ERROR_DBUS_ERROR. At present that error goes straight to Classify, and the caller gets a failure with its secret string empty. With the retry, the error is cleared, the proxy is dropped, the second call reaches the new service, and Lookup returns Ok with the kept secret. If the new service has no such item, found is null without an error, and the result is NotFound.

Now take a session where nobody owns the service's name, so Store fails with SERVICE_UNKNOWN. The present code reports NoService after one try. With the change there is a second try, which should fail just as quickly, and the caller still gets NoService, now with the second error's message. If the two tries fail differently, the second one counts, because it describes the service as it is now.

A test should run a service on a private bus, keep a secret, replace the service with one that holds the same item, and expect Lookup to return Ok without a call to Disconnect. A second case without any service should still expect NoService from all three operations. A third should have the service refuse a request as locked and count exactly one request. Disconnect keeps its body, because a caller that knows of a change in advance can still avoid the failed first try.

@@ -1,7 +1,9 @@
 /*
  * Keeps, fetches and removes single secrets through libsecret's blocking password calls. Each
  * operation finds its item by the shared schema plus one "key" attribute, so the three must agree
- * on both. Errors pass through Classify, which turns a GError into a Result and frees it.
+ * on both. Each call runs through CallService, which repeats it once on a fresh connection when the
+ * one that libsecret kept proves stale. The error that remains passes through Classify, which turns
+ * a GError into a Result and frees it.
  */
 #include "platform/secret_store.h"
 
@@ -25,6 +27,35 @@
         {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+// Whether a failure may come from the connection that libsecret keeps between calls, so that a
+// fresh one could do better. Timeouts and cancelled prompts are left out on purpose: repeating them
+// would make the user wait or answer twice.
+bool IsStaleConnection(const GError* failure) {
+    if (failure->domain == G_DBUS_ERROR)
+        return failure->code == G_DBUS_ERROR_DISCONNECTED || failure->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+               failure->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER;
+    // G_IO_ERROR_DBUS_ERROR is an error reply whose name has no registered code. A restarted
+    // service's complaint about a session it never opened arrives as one.
+    if (failure->domain == G_IO_ERROR)
+        return failure->code == G_IO_ERROR_CLOSED || failure->code == G_IO_ERROR_DBUS_ERROR;
+    return false;
+}
+
+// Runs one libsecret call, and once more on a fresh connection if the kept one was stale. The call
+// gets the place for its error and must be safe to repeat. Returns the error of the last try, or
+// null; the caller owns it.
+template <typename Call>
+GError* CallService(const Call& call) {
+    GError* failure = nullptr;
+    call(&failure);
+    if (!failure || !IsStaleConnection(failure)) return failure;
+    // GLib wants the place empty again before the next call.
+    g_clear_error(&failure);
+    secret_service_disconnect();
+    call(&failure);
+    return failure;
 }
 
 // A failure as a result: errors of the bus itself (no bus, nobody owns the
@@ -54,10 +85,12 @@
 }  // namespace
 
 Result Store(const std::string& key, const std::string& label, const std::string& secret, std::string* error) {
-    GError* failure = nullptr;
-    // The attribute list is variadic and must end with nullptr.
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &failure,
-                               "key", key.c_str(), nullptr);
+    // Safe to repeat: an item with the same attributes is replaced, not doubled.
+    GError* failure = CallService([&](GError** place) {
+        // The attribute list is variadic and must end with nullptr.
+        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, place,
+                                   "key", key.c_str(), nullptr);
+    });
     return Classify(failure, error);
 }
 
@@ -65,8 +98,11 @@
     // Done before the call, so that NotFound and errors do not leave the caller's earlier secret
     // in place.
     WipeSecret(secret);
-    GError* failure = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &failure, "key", key.c_str(), nullptr);
+    // A try that fails leaves this null, so a repeated one overwrites nothing.
+    gchar* found = nullptr;
+    GError* failure = CallService([&](GError** place) {
+        found = secret_password_lookup_sync(Schema(), nullptr, place, "key", key.c_str(), nullptr);
+    });
     if (failure) return Classify(failure, error);
     // Null without an error means that nothing matched.
     if (!found) return Result::NotFound;
@@ -76,14 +112,17 @@
 }
 
 Result Remove(const std::string& key, std::string* error) {
-    GError* failure = nullptr;
     // The returned flag is false also when nothing matched; only the error decides, which makes
-    // removing an absent key Ok.
-    secret_password_clear_sync(Schema(), nullptr, &failure, "key", key.c_str(), nullptr);
+    // removing an absent key Ok, and a repeated removal too.
+    GError* failure = CallService([&](GError** place) {
+        secret_password_clear_sync(Schema(), nullptr, place, "key", key.c_str(), nullptr);
+    });
     return Classify(failure, error);
 }
 
 void Disconnect() {
+    // CallService does this too, but only after a call has failed; a caller that knows of a change
+    // in the service spares itself that failed try.
     secret_service_disconnect();
 }
 
